The HID scale and soak phases report latency only for readings that reached the subscriber. A core that drops half of its readings can therefore show the same latency figures as one that delivers them all. For both phases, report the share of readings injected during the measured stretch that were not delivered, with the counts behind it, and tell readings the core never read from those it read but did not deliver. Readings still on their way when the stretch ends should get a few seconds to arrive, and then count in the latencies too. Set no target for now.

Both phases inject a changed reading per sensor each second through the callback given to `measureProcess`, and then take their latency figures from `m_tracker.latenciesMs()`. That series has one entry per delivery. A reading that never arrives leaves no entry, so it is absent from the statistics instead of making them worse. Neither callback counts what it injects, so the report has nothing to compare the number of deliveries with.

The soak row does carry a note with `m_tracker.unmatched()`, but that counter looks in the other direction. It counts messages that matched no read, or only a read that was too old. A reading that the core took and never published produces no message at all, so `unmatched()` stays at zero for it. Someone who sees "0 unmatched" could easily take it to mean that every reading arrived, which the present code does not establish.

Take the scale phase with 40 sensors over 30 seconds, assuming one callback per second, which makes 1200 injected readings. If 600 of them arrive, 570 of those within 1 ms, the present lines compute the share for that bound over 600 latencies and get 95.0 %. If all 1200 arrive with 1140 within 1 ms, the result is again 95.0 %. The two runs differ greatly in quality, and this figure cannot show it.

The number of injected readings has to come from the injecting code itself. I could multiply `count` by `seconds`, but that assumes `measureProcess` calls the function exactly once per second and never skips a call. That is probably so, yet the figure should not depend on it. An `injected` counter captured by reference and incremented beside each `injectTemperature` call is exact whatever the schedule is. It starts at zero after the warm-up, so it covers the same stretch as the tracker, which is reset there too.

For the other side of the comparison, the size of the latency series is the number of deliveries. `DeliveryTracker::count()` gives the same number, but I prefer to copy the latencies once and use that copy for both the undelivered row and the summary. Messages come in on another thread, so a separate `count()` call could see one delivery more than the series does, and two rows of one phase would then disagree slightly. In the soak phase this means naming the series instead of passing it straight to `summarize`.

The end of the stretch needs care. The last readings may have been injected just before `measureProcess` returns, and the core may not have read or published them yet. Comparing the numbers at that moment would report losses that are only readings in flight, up to one per sensor in the scale phase. So `waitForDeliveries` polls the tracker until the number of deliveries reaches `injected`, with a limit of three seconds. A healthy run leaves the loop as soon as everything has arrived, and only a run with real losses spends the full three seconds.

Sleeping in that loop is safe. The tracker is fed from the device's worker thread and from the subscriber's network thread, so neither depends on this thread's event loop. `monotonicNs()` already serves as the clock of the benchmark, so the deadline needs no new timer class or include. The CPU and memory figures are complete before the wait starts, because `measureProcess` has returned by then, and the wait therefore cannot dilute them.

The wait has one visible effect on an existing figure: readings that arrive during it now enter the latency series, whereas today the series is cut off wherever the stretch happens to end. I consider that the better behaviour, since the cut-off leaves out precisely the deliveries that are slow at the end. A reading that needs longer than three seconds counts as undelivered. This is stricter than the tracker's own staleness limit of ten seconds, but it applies only to readings that are still missing once the stretch is over.

A bare percentage tells the maintainer that something is wrong but not where. The simulated sensor has `pendingInputCount()`, which gives the reports still queued in the device. Summing it over the sensors separates readings the core never fetched, which points at a polling problem, from readings it fetched without a delivery following, which points at the publishing side or the broker. The number of sensors with a queue also shows whether one device is stuck or the whole set is behind.

For the row's value I choose the percentage over the plain count, because runs of different length and with different numbers of sensors can then be compared. The counts go into the note. With 600 readings in a soak, 597 delivered and one still queued in the sensor, the value is 0.5 %. The note reads "597 of 600 delivered; 1 never read, in 1 sensor(s); 2 read but not delivered". Today the same run gives only the latency summary of 597 samples and the number of unmatched messages.

When everything has arrived, the value is 0 and the note stops after the first part, for example "600 of 600 delivered", so a good run stays short in the table. If nothing was injected, a percentage would divide by zero, and a value of 0 would look like a perfect result. `addUndeliveredRow` then uses `addMissing` with a reason, which is how the report already treats figures that could not be measured. Both subtractions are clamped at zero, because a reading left over from the warm-up or a queue that changes between two calls could otherwise give a negative number.

I set no target on the new rows. A verdict of "missed" is a policy decision, and the present lines do not say how many losses are acceptable, or whether the core may deliberately skip an outdated reading when a newer one is queued behind it. The figures should be known before a limit is chosen. The existing targets keep their limits, and the new rows have ids of their own, so anything that looks up the present ids in the JSON still finds them.

The waiting and the row are shared by both phases, so they belong in the anonymous namespace as free functions that receive the tracker and the report as arguments. Members of `BenchRun` would need declarations in its header for no benefit. The idle phase is left alone, since it repeats the same temperature and expects no publication, so an undelivered share would mean nothing there. If the process died, the wait and the row are skipped as well, because both sit in the branch taken after a successful measurement. The comments above the two phases list what they report, so they have to mention the new figure.

A check should pin down four cases: all readings delivered gives 0 with the short note, a partly delivered run gives the right percentage and split, zero injected readings gives a missing row, and a delivery during the wait is counted. The arithmetic is simple to verify by hand with the numbers above. For a whole run, it is worth confirming that the delivered count in the note equals the sample count of the phase's latency summary, since both come from the same series.

@@ -15,6 +15,48 @@
 QByteArray stateTopic(const QString &type, const QString &serial, int regid)
 {
     return "things/" + type.toUtf8() + "_100_" + serial.toUtf8() + '_' + QByteArray::number(regid) + "/state";
+}
+
+// The longest a phase waits for readings that are still on their way when its measured stretch
+// ends. One that takes longer counts as undelivered.
+constexpr qint64 SettleNs = qint64(3) * 1000000000;
+
+// Waits until every injected reading was delivered, for at most SettleNs. Reads and messages reach
+// the tracker on other threads, so this one may sleep.
+void waitForDeliveries(const DeliveryTracker &tracker, int injected)
+{
+    const qint64 deadline = monotonicNs() + SettleNs;
+    while (tracker.count() < injected && monotonicNs() < deadline)
+        QThread::msleep(20);
+}
+
+// Adds the share of the injected readings that did not reach the subscriber, with the counts in the
+// note. Readings still queued in a sensor were never read by the core; the others it read, but no
+// delivery followed.
+void addUndeliveredRow(BenchReport &report, const QString &id, const QString &figure, int injected,
+                       int delivered, const QList<SimulatedHidDevice *> &sensors)
+{
+    if (injected == 0) {
+        report.addMissing(id, figure, QStringLiteral("no reading injected"));
+        return;
+    }
+    int unread = 0;
+    int sensorsBehind = 0;
+    for (const SimulatedHidDevice *sensor : sensors) {
+        const int pending = sensor->pendingInputCount();
+        unread += pending;
+        if (pending > 0)
+            ++sensorsBehind;
+    }
+    const int undelivered = qMax(0, injected - delivered);
+    QString note = QStringLiteral("%1 of %2 delivered").arg(delivered).arg(injected);
+    if (undelivered > 0) {
+        note += QStringLiteral("; %1 never read, in %2 sensor(s); %3 read but not delivered")
+                    .arg(unread)
+                    .arg(sensorsBehind)
+                    .arg(qMax(0, undelivered - unread));
+    }
+    report.addValue(id, figure, 100.0 * undelivered / injected, QStringLiteral("%"), note);
 }
 
 } // namespace
@@ -62,8 +104,8 @@
 }
 
 // Plugs count sensors, H000 upward with regids from 100, and runs one tsl-gated process over all
-// of them. It then reports footprint and latency, with each sensor changing its reading every
-// second.
+// of them. It then reports footprint, undelivered readings and latency, with each sensor changing
+// its reading every second.
 void BenchRun::measureHidScale()
 {
     const int count = m_options.hidSensors;
@@ -90,16 +132,24 @@
         // are counted.
         m_tracker.reset();
         // Every sensor reports a changed reading every second.
+        int injected = 0;
         const ProcessMeasurement m =
-            measureProcess(gated.processId(), seconds, qMin(5, seconds), [this, &sensors](int) {
-                for (SimulatedHidDevice *s : qAsConst(sensors))
+            measureProcess(gated.processId(), seconds, qMin(5, seconds), [this, &sensors, &injected](int) {
+                for (SimulatedHidDevice *s : qAsConst(sensors)) {
                     s->injectTemperature(nextValue(s->serial()));
+                    ++injected;
+                }
             });
         const QString what = QStringLiteral("%1 sensors, a change each per second").arg(count);
         if (m.ok) {
             addFootprintRows(QStringLiteral("hid"), what, m);
+            // Latencies exist only for delivered readings, so those that went missing get a row.
+            waitForDeliveries(m_tracker, injected);
+            const QVector<double> latencies = m_tracker.latenciesMs();
+            addUndeliveredRow(m_report, QStringLiteral("hid.undelivered"),
+                              what + QStringLiteral(": undelivered readings"), injected, latencies.size(),
+                              sensors);
             // The distribution's shape beside its order statistics: the share within each bound.
-            const QVector<double> latencies = m_tracker.latenciesMs();
             QStringList shares;
             // For each bound, the share of latencies at or under it, to one decimal: 950 of 1000
             // within 1 ms gives "95.0 % <= 1 ms". With no latencies, every share reads 0.0.
@@ -136,7 +186,7 @@
 
 // Runs tsl-gated for soakSeconds with a sensor (regid 31) and a watchdog (regid 32), the sensor
 // changing every second. It reports the footprint, the RSS growth from the first window to the
-// last, and the sensor's latencies.
+// last, the share of undelivered readings, and the sensor's latencies.
 void BenchRun::measureSoak()
 {
     std::fprintf(stderr, "bench: soak, sensor and watchdog, a change every second (%d s)\n",
@@ -151,9 +201,13 @@
     if (startGated(gated, QStringLiteral("soak"))) {
         QThread::sleep(uint(m_options.warmupSeconds));
         m_tracker.reset();
+        int injected = 0;
         const ProcessMeasurement soak =
             measureProcess(gated.processId(), m_options.soakSeconds, qMin(60, m_options.soakSeconds),
-                           [this, sensor](int) { sensor->injectTemperature(nextValue(sensor->serial())); });
+                           [this, sensor, &injected](int) {
+                               sensor->injectTemperature(nextValue(sensor->serial()));
+                               ++injected;
+                           });
         if (soak.ok) {
             const QString what = QStringLiteral("Soak, 2 devices, a change every second");
             addFootprintRows(QStringLiteral("soak"), what, soak);
@@ -166,9 +220,14 @@
             // The growth target is 1e6 bytes in MiB, about 0.95, checked as a maximum.
             m_report.setTarget(QStringLiteral("soak.rssGrowth"), QStringLiteral("<= 1 MB"), BenchReport::Max,
                                1e6 / (1024 * 1024));
+            waitForDeliveries(m_tracker, injected);
+            const QVector<double> latencies = m_tracker.latenciesMs();
+            addUndeliveredRow(m_report, QStringLiteral("soak.undelivered"),
+                              what + QStringLiteral(": undelivered readings"), injected, latencies.size(),
+                              {sensor});
             m_report.addSummary(QStringLiteral("soak.latency"),
                                 what + QStringLiteral(": latency, tsl-gated process"),
-                                summarize(m_tracker.latenciesMs()), QStringLiteral("ms"),
+                                summarize(latencies), QStringLiteral("ms"),
                                 QStringLiteral("%1 unmatched").arg(m_tracker.unmatched()));
         } else {
             m_report.addMissing(QStringLiteral("soak.rssGrowth"), QStringLiteral("Soak"),
